The screen comparison between the Metal and CPU backends tests only the Metal values for being finite. A NaN or infinity in the CPU picture therefore passes as agreement, although that picture is the reference. A non-finite value from either backend should fail the test, and the failure should say which backend produced it.

The loop asserts that `mtl[k]` is finite, then computes `d` from `mtl[k]` and `cpu[k]` and judges it against a tolerance. The comment above the assertion explains why: a NaN difference compares false and `fmax` drops it. That reasoning applies equally to `cpu[k]`, which nothing checks. The CPU side matters because the screen CPU backend fills fresh buffers with quiet NaNs while `NR_EMU_GARBAGE` starts with '1'. A kernel that reads memory it never wrote could therefore put a NaN into the reference picture.

Take `mtl[k]` = 0.5 and `cpu[k]` = NaN. Today the assertion passes, `d` is NaN, `worst` keeps its earlier value and the tolerance comparison is false, so the value is not counted. With `cpu[k]` infinite, `d` is infinite too, but the tolerance is relative above magnitude 1 and so is also infinite. Infinity is not greater than infinity, so that value also slips through. With the new check, both inputs stop the test before any difference is taken.

I could add a second assertion on `cpu[k]` inside the loop. I prefer a small helper, `first_nonfinite`, which returns the index of the first bad value, or the vector's size when there is none. Applying it to both pictures before the loop puts them under the same rule and leaves the loop to measure differences only. `ASSERT_EQ` prints the index on failure, so the position that the present message gives is still reported, now with the device, the camera and the backend's name. Checking `worst` afterwards would not be enough, because `fmax` discards NaN.

The size assertion stays first. If both pictures hold a non-finite value, the CPU one is reported, which makes sense because a broken reference makes the comparison meaningless. The Metal check is as strict as before, and the tolerance does not change. I expect the CPU pictures of the current devices to be finite, but a run with `NR_EMU_GARBAGE=1` still has to confirm that.

@@ -122,6 +122,15 @@
     return ok;
 }
 
+// Index of the first NaN or infinity, or the size of v when every value is finite.
+size_t first_nonfinite(const std::vector<float> &v)
+{
+    size_t k = 0;
+    while (k < v.size() && std::isfinite(v[k]))
+        k++;
+    return k;
+}
+
 TEST(SqMetal, DevicesAgreeWithTheCpuBackend)
 {
     struct {
@@ -140,12 +149,13 @@
         metal_sim_stats(&s1);
         EXPECT_GE(s1.dispatches - s0.dispatches, 10) << c.dev; // the stand-in ran the kernels
         ASSERT_EQ(mtl.size(), cpu.size());
+        // Needed on both sides before the tolerance check: a NaN difference compares false there
+        // and fmax drops it, and an infinite CPU value makes its own tolerance infinite.
+        ASSERT_EQ(first_nonfinite(cpu), cpu.size()) << c.dev << " " << c.cam << ": CPU value not finite";
+        ASSERT_EQ(first_nonfinite(mtl), mtl.size()) << c.dev << " " << c.cam << ": Metal value not finite";
         size_t off = 0;
         double worst = 0;
         for (size_t k = 0; k < cpu.size(); k++) {
-            // Needed before the tolerance check: a NaN difference compares false there and fmax
-            // drops it, so it would go uncounted.
-            ASSERT_TRUE(std::isfinite(mtl[k])) << c.dev << " at " << k;
             double d = fabs((double)mtl[k] - cpu[k]);
             worst = fmax(worst, d);
             // Absolute up to magnitude 1, relative above it: a CPU value of 0.01 allows 1e-4, one
